The ten-byte layout of the capture format block is spelled out twice in the code. The writer relies on the order of its appends, and the reader relies on bare positions such as 4, 6, 8 and 9. Both use hand-written shifts for the big-endian numbers, and nothing ties the two sides together. Please describe the layout in one place, with named fields that both writing and reading use, and have the build fail if it drifts from ten bytes. The bytes produced and the blocks accepted or refused must stay exactly as today, because peers depend on them.

The capture format block is small, but its layout is stated only in a header comment, never in the code itself. EncodeCaptureFormat builds it by appending: the magic first, then width and height through PutU16, then the codec and the frame rate as single characters. DecodeCaptureFormat takes it apart with U16At(block, 4), U16At(block, 6), block[8] and block[9]. To see that the two agree, a reader has to add up the sizes of the appends and compare the sums with the positions in the other function.

The cause is that the shared fact, which field sits at which byte, exists only implicitly outside the header comment. kFormatSize says 10 and kMagicSize says 4, but neither is connected to the appends or to the positions. If someone swapped two appends or inserted a field, the code would still compile, and the reader would quietly return the wrong numbers. The unsigned char casts in U16At and in the last two reads are another small burden, since forgetting one would turn bytes above 127 negative where char is signed.

I want the layout to be a type. A structure CaptureFormatBlock with the members magic, width, height, codec and framesPerSecond says in five lines what the two functions now say separately. Qt already offers quint16_be in QtEndian, an integer that stores its value big-endian and converts on assignment and on reading. With it the hand-written shifts in PutU16 and U16At have no work left, and both helpers can go.

There are lighter options. Replacing only the shifts with qToBigEndian and qFromBigEndian would tidy the helpers but leave the positions 4, 6, 8 and 9 in the reader, and those are the real awkwardness. A QDataStream would remove the positions too, since it is big-endian by default, but the field order would still be written once for output and once for input, and a stream status would come along for a block whose size is checked up front anyway. The structure is the only one of these that gives the layout a single home.

Copying a structure to and from bytes is safe only if the compiler lays it out as expected, so I state that as compile-time checks. The four magic characters take bytes 0 to 3, the two 16-bit fields start at 4 and 6, and the two single bytes sit at 8 and 9. Every field falls on its natural alignment, so no padding is needed and no packing attribute either. Static assertions on the offsets and on the total size against kFormatSize turn any later drift into a build error. I also assert that the type is trivially copyable, which memcpy requires, and that it has standard layout, which offsetof requires.

The magic becomes a std::array of four characters instead of a string literal with a separate length. The literal carries a terminating zero that must not reach the wire, which is why kMagicSize has to accompany it today. An array of exactly four characters has no such extra byte, can be assigned to the structure member directly, and compares with the != operator. That makes kMagicSize unnecessary.

For the usual format of 320 by 240, codec 1 and 10 frames a second, the present writer appends 44 56 46 31 for the magic, then 01 40, 00 F0, 01 and 0A in hexadecimal. With the structure, assigning 320 to width stores 01 40 and assigning 240 to height stores 00 F0, and the other bytes follow in the same order. The result is the same ten bytes. Reading them back gives 320, 240, 1 and 10 both ways.

Values that do not fit need the same care. PutU16 masks to the low 16 bits, so a width of 65856 is written as 01 40, exactly like 320. A static_cast to quint16 keeps the same low bits, and a cast to quint8 keeps the low eight bits of the codec and the frame rate as the cast to char does now. On the way in, a codec byte of FF gives 255 today because of the unsigned char cast, and a quint8 member gives 255 as well.

On the reading side the order of the checks matters. The size test has to come before the copy, because memcpy takes kFormatSize bytes from the block. So a nine-byte block is refused first, as it is today, and only then is the block copied and its magic compared. A block that starts with DVF2 still gives nothing. A longer block is still accepted with its tail ignored, since only ten bytes are copied, so the existing comment about later bytes and unchecked fields stays true.

No caller has to change. The signatures and the FrameFormat structure keep their form, and the relay fuzz target, which requires that re-encoding a decoded block gives back its first ten bytes, holds under the new lines too. I copy into a local structure instead of casting the block's data pointer, because the byte array gives no promise to hold an object of that type, and the cost of copying ten bytes is negligible.

For tests, the present round trip and the refusals of a short block and of a wrong magic remain the important ones. The most useful addition would be a comparison against the literal ten bytes above, because a round trip alone would pass even if both directions moved a field together. A second case with high bytes, such as a width of 65535 and a codec of 255, would pin down that no value comes back negative. The static assertions cover the rest at build time.

@@ -9,26 +9,41 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace drovash {
 
 namespace {
 
-constexpr char kMagic[] = "DVF1";
-constexpr int kMagicSize = 4;
+// Four characters and no terminating zero, as they stand in the block.
+constexpr std::array<char, 4> kMagic = {'D', 'V', 'F', '1'};
 constexpr int kFormatSize = 10;
 // Enough for the largest picture we accept (1280 x 960 x 4 bytes), in megabytes.
 constexpr int kAllocationLimitMb = 8;
 
-// The value is written big-endian: 320 becomes 0x01 then 0x40.
-void PutU16(QByteArray &out, int value) {
-    out.append(static_cast<char>((value >> 8) & 0xFF));
-    out.append(static_cast<char>(value & 0xFF));
-}
+// The capture format block, byte for byte. Width and height are stored big-endian (320 is 0x01
+// then 0x40), so the structure is copied to and from the block as it stands.
+struct CaptureFormatBlock {
+    std::array<char, 4> magic;
+    quint16_be width;
+    quint16_be height;
+    quint8 codec;
+    quint8 framesPerSecond;
+};
 
-int U16At(const QByteArray &in, int at) {
-    return (static_cast<unsigned char>(in[at]) << 8) | static_cast<unsigned char>(in[at + 1]);
-}
+// Peers rely on these positions; padding or a moved field must not compile.
+static_assert(std::is_trivially_copyable_v<CaptureFormatBlock>);
+static_assert(std::is_standard_layout_v<CaptureFormatBlock>);
+static_assert(offsetof(CaptureFormatBlock, width) == 4);
+static_assert(offsetof(CaptureFormatBlock, height) == 6);
+static_assert(offsetof(CaptureFormatBlock, codec) == 8);
+static_assert(offsetof(CaptureFormatBlock, framesPerSecond) == 9);
+static_assert(sizeof(CaptureFormatBlock) == kFormatSize);
 
 } // namespace
 
@@ -89,23 +104,28 @@
 }
 
 QByteArray EncodeCaptureFormat(const FrameFormat &format) {
-    QByteArray block(kMagic, kMagicSize);
-    PutU16(block, format.width);
-    PutU16(block, format.height);
-    block.append(static_cast<char>(format.codec));
-    block.append(static_cast<char>(format.framesPerSecond));
-    return block;
+    CaptureFormatBlock fields{};
+    fields.magic = kMagic;
+    fields.width = static_cast<quint16>(format.width);
+    fields.height = static_cast<quint16>(format.height);
+    fields.codec = static_cast<quint8>(format.codec);
+    fields.framesPerSecond = static_cast<quint8>(format.framesPerSecond);
+    return QByteArray(reinterpret_cast<const char *>(&fields), kFormatSize);
 }
 
 std::optional<FrameFormat> DecodeCaptureFormat(const QByteArray &block) {
     // Bytes after the first ten are ignored, and width, height and codec are returned unchecked.
-    if (block.size() < kFormatSize || !block.startsWith(QByteArray(kMagic, kMagicSize)))
+    if (block.size() < kFormatSize)
+        return std::nullopt;
+    CaptureFormatBlock fields{};
+    std::memcpy(&fields, block.constData(), kFormatSize);
+    if (fields.magic != kMagic)
         return std::nullopt;
     FrameFormat format;
-    format.width = U16At(block, 4);
-    format.height = U16At(block, 6);
-    format.codec = static_cast<unsigned char>(block[8]);
-    format.framesPerSecond = static_cast<unsigned char>(block[9]);
+    format.width = fields.width;
+    format.height = fields.height;
+    format.codec = fields.codec;
+    format.framesPerSecond = fields.framesPerSecond;
     return format;
 }
 
